The stand-in server in the server-setting tests reads the startup packet of each login and forgets it, so a test can tell how often a workstation connected but not as whom, or to which database. Let a test see what a login asked for, and use it to pin three things. A role and database named in the setting reach the server whole, blanks and apostrophes included, even when PGUSER and PGDATABASE say otherwise. A role and port left out come from PGUSER and PGPORT. A service entry supplies its own role and database. These cases should run without PostgreSQL's server programs.

FauxServeur reads the startup packet only to get past it. In servir() the bytes after the eight-byte head go into reste, the loop breaks if they do not all arrive, and the code then chooses its answer from r alone. Nothing looks at reste again, although it holds the role and the database that the client asks for.

From outside, a test can ask the stand-in for port() and connexions(), and nothing more. That is enough for counting tries while a server starts. It cannot distinguish a login made as the role in the setting from one made as the system login name, because both are one connection that ends in the same password request.

The distinction matters because the program's contract has several sources for these values. The header common/serveur.h says that an empty utilisateur means the system login name or the service's, that a port of 0 is left to libpq (PGPORT, the service's, 5432), and that parameters the setting does not name come from the PG* variables. A mistake in that order sends a workstation to the wrong role or database, and the user sees only a refused login.

I could check this against the real throwaway cluster by reading pg_stat_activity after a login. That would need a role and a database for each odd name, and the cases would be skipped where PostgreSQL is not installed. The stand-in already receives the values just as libpq sends them, so keeping them there is cheaper and more direct. It also lets the tests use names that exist nowhere.

The packet body is a run of name and value pairs, each text ended by a NUL, with an empty name at the end. Splitting reste on NUL and walking it two fields at a time gives the pairs. The loop has to stop on an empty name and not on an empty value, since a parameter may be sent with an empty value. The bound i + 1 < champs.size() keeps a malformed packet from reading past the list.

Take a setting with utilisateur "chef atelier" and base "orifex essai". If both are passed as single values, the body contains user, NUL, chef atelier, NUL, database, NUL, orifex essai, NUL, among other pairs. Under the present lines those bytes land in reste and are lost, and the test learns only that connexions() went up. Under the new lines the first entry of demandes() gives "chef atelier" for "user" and "orifex essai" for "database". Had the blank cut the role short, the value would be "chef" and the check would fail.

The second example is a setting with no utilisateur and port 0, opened while PGUSER is role_poste and PGPORT is the stand-in's port. If PGPORT were ignored, no packet would reach the stand-in, value(0) would give an empty hash, and the comparison with "role_poste" would fail. If PGUSER were ignored, the packet would arrive with another role. One check on "user" therefore covers both variables, and the check on "database" shows that the base of the setting is still sent.

For the service case I write an entry whose dbname and user differ from each other. This is deliberate: libpq falls back on the role's name when no database is given, so an entry with the same word for both would pass even if its dbname were lost. PGUSER and PGDATABASE are set to other names at the same time, because libpq lets a service entry win over the environment and the test should show that order as well.

A failed login is probably followed by a probe that opens a connection of its own, as the stand-in's description suggests. I do not want to assume that the probe carries the same parameters. The tests therefore read only the first packet, and each case makes its own FauxServeur so that the first packet is the login's. The packet is also kept before the answer is sent, so it is already there when ouvrir() returns.

servir() runs on fil_ while the test reads from its own thread, and a list of hashes cannot be an atomic as connexions_ is. A std::mutex guards it, taken for the append and for the copy that demandes() returns. The lock's scope in servir() closes before anything is sent, so it is not held while the stand-in waits for the client to hang up. The mutex is mutable so that the accessor can stay const like its two neighbours.

I keep the expectations narrow. The helper checks that ouvrir() fails, which it must, since the stand-in asks for a password and then never lets anyone in. It does not check the kind of failure: these tests are about what is sent, and I would have to confirm how a refusal through a service entry is classed before pinning it. I also leave out accented role names, because the bytes that libpq receives for them may depend on the locale of the test run.

The tests belong to ReglageBureau, whose cases need no cluster, so they run on a machine without PostgreSQL's server programs. The environment changes go through Variable, which puts the earlier value back when it leaves scope, so PGUSER, PGDATABASE, PGPORT and PGSERVICEFILE do not leak into later tests. The stand-in's answers and its scripts stay as they are, so the tests that use it for a starting server see the same behaviour. The only new include is the standard mutex header.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "common/langue.h"
@@ -404,6 +405,13 @@
   }
   int port() const { return port_; }
   int connexions() const { return connexions_; }
+  // The startup parameters of a connection, by name ("user", "database"...).
+  using Demande = QHash<QByteArray, QByteArray>;
+  // Those of every startup packet received, in order.
+  QList<Demande> demandes() const {
+    const std::lock_guard<std::mutex> verrou(verrou_);
+    return demandes_;
+  }
 
  private:
   static bool lire(int fd, char* o, size_t n) {
@@ -416,6 +424,14 @@
     return true;
   }
   static quint32 entier(const char* o) { return qFromBigEndian<quint32>(o); }
+  // The names and values of a startup packet, each ended by a NUL, up to the empty name that
+  // ends them all.
+  static Demande lire_demande(const QByteArray& paquet) {
+    const QList<QByteArray> champs = paquet.split('\0');
+    Demande d;
+    for (int i = 0; i + 1 < champs.size() && !champs[i].isEmpty(); i += 2) d.insert(champs[i], champs[i + 1]);
+    return d;
+  }
   void servir() {
     while (!fin_) {
       pollfd p{ecoute_, POLLIN, 0};
@@ -435,6 +451,10 @@
         }
         QByteArray reste(int(longueur) - 8, '\0');
         if (!lire(fd, reste.data(), size_t(reste.size()))) break;
+        {
+          const std::lock_guard<std::mutex> verrou(verrou_);
+          demandes_.append(lire_demande(reste));
+        }
         QByteArray m;
         if (r == Reponse::Demarre) {
           const QByteArray champs = QByteArray("SFATAL") + '\0' + "VFATAL" + '\0' + "C57P03" + '\0' +
@@ -459,6 +479,8 @@
   int ecoute_ = -1;
   int port_ = 0;
   std::atomic<int> connexions_{0};
+  mutable std::mutex verrou_;  // guards demandes_, written on fil_
+  QList<Demande> demandes_;
   std::atomic<bool> fin_{false};
   std::thread fil_;
 };
@@ -512,6 +534,71 @@
   EXPECT_GE(faux.connexions(), 5);
 }
 
+// What the login of `r` asks `faux` for, a stand-in that wants a password nobody gives: its
+// first startup packet (a probe that follows the login may send its own).
+FauxServeur::Demande demande_du_login(const FauxServeur& faux, const serveur::Reglage& r) {
+  serveur::Connexion connexion(r, QStringLiteral("demande"));
+  EXPECT_FALSE(connexion.ouvrir());
+  return faux.demandes().value(0);
+}
+
+// The role and the database of the setting reach the server as they are written, each one
+// value, whatever the environment names.
+TEST_F(ReglageBureau, LeServeurRecoitLeRoleEtLaBaseDuReglage) {
+  const Variable role("PGUSER", "role_poste");
+  const Variable base("PGDATABASE", "base_poste");
+  const struct {
+    const char* utilisateur;
+    const char* base;
+  } cas[] = {{"chef", "orifex"}, {"chef atelier", "orifex essai"}, {"chef d'atelier", "l'essai"}};
+  for (const auto& c : cas) {
+    FauxServeur faux({}, FauxServeur::Reponse::MotDePasse);
+    ASSERT_GT(faux.port(), 0);
+    serveur::Reglage r;
+    r.hote = QStringLiteral("127.0.0.1");
+    r.port = faux.port();
+    r.base = QString::fromLatin1(c.base);
+    r.utilisateur = QString::fromLatin1(c.utilisateur);
+    const auto d = demande_du_login(faux, r);
+    EXPECT_EQ(d.value("user"), QByteArray(c.utilisateur));
+    EXPECT_EQ(d.value("database"), QByteArray(c.base));
+  }
+}
+
+// The role and the port the setting leaves out are the environment's.
+TEST_F(ReglageBureau, LeRoleEtLePortAbsentsDuReglageViennentDeLEnvironnement) {
+  FauxServeur faux({}, FauxServeur::Reponse::MotDePasse);
+  ASSERT_GT(faux.port(), 0);
+  const Variable role("PGUSER", "role_poste");
+  const Variable port("PGPORT", QByteArray::number(faux.port()));
+  serveur::Reglage r;
+  r.hote = QStringLiteral("127.0.0.1");
+  r.base = QStringLiteral("orifex");
+  const auto d = demande_du_login(faux, r);
+  EXPECT_EQ(d.value("user"), QByteArray("role_poste"));
+  EXPECT_EQ(d.value("database"), QByteArray("orifex"));
+}
+
+// A service entry gives its own role and database, before the environment's.
+TEST_F(ReglageBureau, LeServiceDonneSonRoleEtSaBase) {
+  FauxServeur faux({}, FauxServeur::Reponse::MotDePasse);
+  ASSERT_GT(faux.port(), 0);
+  QTemporaryDir dossier;
+  QFile services(dossier.filePath(QStringLiteral("pg_service.conf")));
+  ASSERT_TRUE(services.open(QIODevice::WriteOnly));
+  services.write("[bureau]\nhost=127.0.0.1\nport=" + QByteArray::number(faux.port()) +
+                 "\ndbname=base_service\nuser=role_service\n");
+  services.close();
+  const Variable fichier("PGSERVICEFILE", QFile::encodeName(services.fileName()));
+  const Variable role("PGUSER", "role_poste");
+  const Variable base("PGDATABASE", "base_poste");
+  serveur::Reglage r;
+  r.service = QStringLiteral("bureau");
+  const auto d = demande_du_login(faux, r);
+  EXPECT_EQ(d.value("user"), QByteArray("role_service"));
+  EXPECT_EQ(d.value("database"), QByteArray("base_service"));
+}
+
 // The server dropped the connection (a restart, a backend ended by its administrator) since the
 // last operation: libpq's status still says connected, the probe does not, and the first
 // transaction, whose BEGIN meets the dropped connection, opens it again and is made.
